The tests for deletion at restart on Windows 9x work on the real Windows folder and promise to put back what was there before. They do that for "wininit.ini", but a "wininit.bak" that already stood beside it is deleted for good. Such a leftover can also be present when a test starts. The tests should return both files with their earlier content and start with neither in place. They should also check that an older backup is not mistaken for the old "wininit.ini", and that a request for a missing file or a directory leaves such a backup alone.

The opening comment says that whatever was there before is put back at the end, and the fixture keeps that promise for one file of two. Its constructor records whether `wininitPath()` exists and reads its bytes, and its destructor writes them back or deletes the file. For `backupPath()` it records nothing: the destructor calls `removeTree` and then `ForceDeleteFile` on that path, whatever the file held before the run.

Suppose the Windows folder holds no "wininit.ini" but does hold a "wininit.bak" with `[Rename]` and `NUL=C:\STALE.DLL`. Under the present lines `hadFile_` is false, so the absent file is correctly left absent. The backup, however, is deleted as soon as the first fixture object is destroyed, and its bytes were never read, so nothing can restore them. With the new lines the same bytes are read before the test and written back after it.

The start of a test has the matching gap. `SetUp` deletes "wininit.ini" but leaves any existing backup in place, so the first test to run may start from a different state than the later ones, which run after a destructor has cleared it. A check that no backup remains would then depend on what the machine held beforehand. Deleting the backup in `SetUp` gives each test the same start, and that is only acceptable once its content has been saved.

The smallest fix would be a second pair of members beside `hadFile_` and `saved_`, with a second if/else in the destructor. I prefer to move the rule into a small class, `SavedFile`, which takes a path, remembers the bytes and restores them in its own destructor. The rule is then written once for both files, and it can be tested on harmless files in a temp folder, which is not possible while it is tied to the fixture and the Windows folder.

The order of destruction matters. One test puts a folder with content in the backup's place, and a file cannot be written back while a folder has its name. The body of the fixture's destructor runs before its members are destroyed, so removing that folder in the body and restoring the files through the members gives the right order without any further call.

A backup can now also be an ordinary file when the fixture ends, because the new cases leave one there. `removeTree` is documented for folders, so I call it only when `IsDirectory` says that the path is one. An ordinary file is handled by `SavedFile`, which deletes it and then writes the saved bytes if there were any.

`SavedFile` calls `ForceDeleteFile` in both cases before it decides whether to write. That routine resets the attributes first, so a read-only file left by a test does not block the write. The cost is that attributes and time stamps of the earlier file are not restored. The present code does not record them for "wininit.ini" either, so I state this limit in the class comment and go no further.

`SavedFile` is neither copyable nor assignable, since two objects for one path would each restore it. The fixture holds two of them as members with initializers, so the explicit constructor is no longer needed. Both files are read while the fixture object is being built, which is before `SetUp` deletes anything. If the Windows 98 assertion in `SetUp` fails, the destructors still run and write back what was read.

With a leftover backup now under control, its effect on the rewrite deserves a case of its own. The rewrite moves the old file to the backup name and reads it from there, so a leftover under that name is the obvious thing to confuse with it. `ScheduleDeleteInWininit` is documented never to take an older backup for the old file, and `DeleteFileOnReboot` goes through it on the 9x family. I want that pinned on the real path as well.

For this I reuse `wininitCases`, which supplies old contents and expected results, instead of inventing new layouts. Before each case the test writes a backup that names `C:\STALE.DLL`, and then it expects exactly `c.expected`. If the rewrite took the backup for the old file, the stale line would appear in the result and the comparison would fail. The cases without an old file are the sharpest here, because the leftover is then the only file that could be read.

What happens to the backup itself depends on the case. When there was an old file, it takes the backup's place and is gone after a successful rewrite, so I check that no backup remains. When there was none, the documentation does not say what becomes of the leftover, so I make no claim about it. The check therefore stands under `c.hasOld`, with braces around it because the assertion macro expands to an if/else of its own.

The other side is a request that has nothing to do. For a missing file or a directory, `DeleteFileOnReboot` is documented to do nothing, but the present test only looks at "wininit.ini". I add that no backup appears when neither file existed. For the second half I put a backup beside the old file, ask for the missing file and for the folder, and compare both files. The old content has blanks around `NUL=C:\A`, which a rewrite would trim, so an unwanted rewrite would show there, and a lost backup would show in the second comparison.

Finally, `SavedFile` gets a test in a temp folder with three files: one whose content is changed, one that is deleted, and one that did not exist and is created. After the scope ends, the first two must hold their old bytes and the third must be gone. This test does not need the version setting, so it uses no fixture. The opening comment and the fixture's comment also have to name the backup, and the opening one now promises the content of the two files and not whatever was there.

@@ -1,7 +1,7 @@
 // Deletion at the next restart as the Windows 9x family does it: this program runs with
 // the Windows 98 version setting for its own name (made by the test setup), so the
-// real "wininit.ini" of the Windows folder is rewritten. Whatever was there before is
-// put back at the end.
+// real "wininit.ini" of the Windows folder is rewritten, by way of the "wininit.bak"
+// beside it. The content that either file had before is put back at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,28 +22,47 @@
 std::string wininitPath() { return AddTrailingBackslash(WindowsFolder()) + "wininit.ini"; }
 std::string backupPath() { return AddTrailingBackslash(WindowsFolder()) + "wininit.bak"; }
 
-// Keeps the Windows folder's "wininit.ini" as it was, and removes what a test leaves.
+// Reads a file's bytes when made and puts them back at the end of scope; a file that was
+// not there is deleted then. Attributes and times are not kept.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path)
+        : path_(path), hadFile_(fileExists(path)), saved_(hadFile_ ? readFile(path) : "") {}
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    ~SavedFile()
+    {
+        ForceDeleteFile(path_);
+        if (hadFile_)
+            writeFile(path_, saved_);
+    }
+
+private:
+    std::string path_;
+    bool hadFile_;
+    std::string saved_;
+};
+
+// Keeps the content of the Windows folder's "wininit.ini" and "wininit.bak", and removes
+// what a test leaves.
 class Wininit9xTest : public ::testing::Test {
 protected:
-    Wininit9xTest() : hadFile_(fileExists(wininitPath())), saved_(hadFile_ ? readFile(wininitPath()) : "") {}
+    // A folder in the backup's place goes first; the members then put the files back.
     ~Wininit9xTest() override
     {
-        removeTree(backupPath());
-        ForceDeleteFile(backupPath());
-        if (hadFile_)
-            writeFile(wininitPath(), saved_);
-        else
-            ForceDeleteFile(wininitPath());
+        if (IsDirectory(backupPath()))
+            removeTree(backupPath());
     }
 
     void SetUp() override
     {
         ASSERT_EQ(1, static_cast<int>(OSVersion.Kind == 2)) << "not run as Windows 98: " << OSVersion.Text;
         ForceDeleteFile(wininitPath());
-    }
-
-    bool hadFile_;
-    std::string saved_;
+        ForceDeleteFile(backupPath());
+    }
+
+    SavedFile ini_{wininitPath()};
+    SavedFile backup_{backupPath()};
 };
 
 // The setup's version setting "win98" stands for platform 1 (the 9x family), version 4.10.
@@ -90,6 +109,24 @@
               readFile(wininitPath()));
 }
 
+TEST_F(Wininit9xTest, OlderBackupIsNotTakenForTheOldFile)
+{
+    TempFolder dir("unins-9xbak");
+    const std::string file = dir / "victim.dll";
+    writeFile(file, "x");
+    for (const WininitCase& c : wininitCases("NUL=" + ShortPathOrSame(file))) {
+        ForceDeleteFile(wininitPath());
+        if (c.hasOld)
+            writeFile(wininitPath(), c.old);
+        writeFile(backupPath(), "[Rename]\r\nNUL=C:\\STALE.DLL\r\n");
+        DeleteFileOnReboot(file);
+        EXPECT_EQ(c.expected, readFile(wininitPath())) << c.what;
+        if (c.hasOld) {
+            EXPECT_FALSE(fileExists(backupPath())) << c.what;
+        }
+    }
+}
+
 TEST_F(Wininit9xTest, MissingFileOrDirectoryChangesNothing)
 {
     TempFolder dir("unins-9xnone");
@@ -97,11 +134,16 @@
     DeleteFileOnReboot(dir / "missing.dll");
     DeleteFileOnReboot(dir / "folder");
     EXPECT_FALSE(fileExists(wininitPath()));
+    EXPECT_FALSE(fileExists(backupPath()));
 
     const std::string old = "[Rename]\r\n  NUL=C:\\A  \r\n";
+    const std::string olderBackup = "[Rename]\r\n  NUL=C:\\STALE.DLL  \r\n";
     writeFile(wininitPath(), old);
+    writeFile(backupPath(), olderBackup);
     DeleteFileOnReboot(dir / "missing.dll");
+    DeleteFileOnReboot(dir / "folder");
     EXPECT_EQ(old, readFile(wininitPath()));
+    EXPECT_EQ(olderBackup, readFile(backupPath()));
 }
 
 TEST_F(Wininit9xTest, FailedRewriteRaisesAndLeavesTheOldFileWhole)
@@ -138,4 +180,22 @@
     EXPECT_EQ(std::string::npos, data.find("victim.dll"));
 }
 
+TEST(SavedFileTest, PutsOldBytesBackAndRemovesANewFile)
+{
+    TempFolder dir("unins-9xsaved");
+    writeFile(dir / "changed.ini", "[Rename]\r\n");
+    writeFile(dir / "deleted.ini", "[Boot]\r\n");
+    {
+        SavedFile changed(dir / "changed.ini");
+        SavedFile deleted(dir / "deleted.ini");
+        SavedFile added(dir / "added.ini");
+        writeFile(dir / "changed.ini", "other");
+        ForceDeleteFile(dir / "deleted.ini");
+        writeFile(dir / "added.ini", "new");
+    }
+    EXPECT_EQ("[Rename]\r\n", readFile(dir / "changed.ini"));
+    EXPECT_EQ("[Boot]\r\n", readFile(dir / "deleted.ini"));
+    EXPECT_FALSE(fileExists(dir / "added.ini"));
+}
+
 }  // namespace
